The tests of ItemSet::Create check which types it refuses and which counters and occurrences it stores, but no test reads back the items of a set it builds. A representation that lost, reordered or truncated its items would still pass. Please cover the contents of a created set for each of the seven types that have a representation. Also cover sets whose type comes from ChooseItemSetType at the sizes where the choice switches, including the largest item of the alphabet. The existing checks must keep their cases, and the lists of types they loop over should be stated once.

The tests of ItemSet::Create in this file deal with two things, and their names say so: CreateRejectsTypesWithoutRepresentation and CreateAdoptsCountersAndOccurrences. The second one passes the values 4 and 1, in that order, to a set of each type. Nothing afterwards asks the set which items it holds. The main purpose of Create is to turn an array of values into a set, so this is the largest gap in these tests.

The gap matters because every type stores its items differently. A value array writes them at a fixed width, while a bitmap turns each one into a bit position. A mistake in any of those conversions leaves the counters, the type and the occurrences intact. A test that looks only at those cannot notice that an item has become a different item.

The headers give me enough of a contract to test against. Create takes distinct values in any order, and GetValues returns a new array of GetLength() items, ascending, which the caller must release with delete[]. The expected result for any input is therefore the sorted input, whichever type is used.

Both new tests need to read a set back, so I want one small helper, ItemsOf, that turns a set into a std::vector<uint32_t>. It holds the array from GetValues in a std::unique_ptr<uint32_t[]>, so the array is released with the right form of delete even though the tests never mention it. A vector also compares directly in EXPECT_EQ, and a failure prints both lists of items. The helper is the reason for including memory and vector explicitly.

The first new test, CreateStoresTheItems, loops over the seven types that have a representation. It builds a set from 9, 0 and 4 with an alphabet length of 10. It expects a length of 3 and the items 0, 4, 9. The input is deliberately neither ascending nor descending, so an implementation that kept the given order or merely reversed it would fail. Item 0 is included because it is the lowest bit of a bitmap and is easily confused with an empty slot.

The same test asks IsItemInSet about every item from 0 to 9 and expects true for exactly 0, 4 and 9. This goes through a different member than GetValues, so the two must agree. I stop at 9 because the alphabet length is 10. What a set should answer for an item beyond its alphabet is a separate question that I do not want to settle here.

Before reading the set back, the test overwrites the source array with 7 in each position. The header says that the set owns the occurrences, and it says no such thing of the values, which arrive as a pointer to const. A representation that kept that pointer could look correct as long as the array stayed unchanged. With the overwrite, such a set would report 7 three times instead of 0, 4, 9.

The second new test, ChosenTypeHoldsTheLargestItem, connects the choice of a type with its use. Checking the return value of ChooseItemSetType confirms that a threshold is where someone wrote it down, but not that the chosen type has room for the alphabet. For each size the test asks for a type, creates a set from the largest item and 0, and reads it back. The sizes lie on both sides of the switching points: 254 and 255, 65534 and 65535, 63 and 64, 127 and 128, 255 and 256, and for an unknown preference also 126 and 127, and 2047 and 2048.

Take the size 254 with the preference ItemSetTypeUint. Today no set is created for that case, so nothing would show whether item 253 survives. With the new test, the values 253 and 0 go in, and the items 0 and 253 must come out. IsItemInSet must return true for 253 and false for 252. The neighbour 252 is worth asking about, because a bit position that is wrong by one would answer for it.

Now take the size 65534 with the same preference, where the largest item is 65533. If the chosen type stored only eight bits, that item would come back as 253, and the comparison with 0 and 65533 would fail. The present tests would miss this unless the choice itself changed. At the size 65535 the largest item is 65534, and the same reasoning applies to whichever type is chosen there.

The new table does not state an expected type. The test just above it is probably the place where the chosen types are pinned down, and repeating them would create a second list to maintain. Instead, the failure message carries the size and the name of the type that was picked, which is what someone needs in order to find the fault. The subtraction of 1 from the size is safe because the smallest size in the table is 63. For the same reason the neighbour below the largest item never coincides with item 0.

I considered adding the item checks to CreateAdoptsCountersAndOccurrences, since it already builds a set of each type. Its two values, 4 and 1, are a weak example, however, because reversing them is the same as sorting them. Its subject is also ownership of the occurrences array, and its comments are about that. A separate test keeps a failure easy to interpret. I also considered gtest's parameterised tests, but the tests here use plain loops over types, and I prefer to keep to that style.

The list of the seven types is already written out twice, in the parser test and in the counters test, and the new item test would need a third copy. The three types that have no representation are likewise written out twice, once for MemUsage and once for Create. I therefore name both lists once, as RepresentedTypes and UnrepresentedTypes, and let the existing loops use them. The members and their order stay as they are, so those loops run over the same types as before. A new representation then has to be added to one list to be covered by all of these loops.

Nothing outside the tests has to change, because the new checks call only what the headers already declare. They need no database and no file, and each set is held in a std::unique_ptr. The expectations rest on the documented behaviour of Create and GetValues, so they should hold for the present program. If one of them fails, I would first suspect the representation named in the message rather than the test. What the tests should pin down is that the items come back complete, in ascending order and at full width.

@@ -7,11 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "itemstructs/ItemSet.h"
 #include "itemstructs/ItemSetType.h"
+
+namespace {
+
+// The seven types that have a representation of their own.
+const ItemSetType RepresentedTypes[] = {ItemSetTypeBAI32,  ItemSetTypeUint8, ItemSetTypeUint16,
+                                        ItemSetTypeUint32, ItemSetTypeBM64,  ItemSetTypeBM128,
+                                        ItemSetTypeBM256};
+
+// Types that no set can have: the unknown type, the general uint request and a number outside
+// the enum.
+const ItemSetType UnrepresentedTypes[] = {ItemSetTypeUnknown, ItemSetTypeUint,
+                                          static_cast<ItemSetType>(9)};
+
+// The items of `set` in the order GetValues gives them. That array is the caller's to release,
+// which the unique_ptr does.
+std::vector<uint32_t> ItemsOf(const ItemSet& set) {
+  std::unique_ptr<uint32_t[]> values(set.GetValues());
+  return std::vector<uint32_t>(values.get(), values.get() + set.GetLength());
+}
+
+}  // namespace
 
 TEST(ItemSetType, NamesAndDescriptions) {
   const struct {
@@ -40,9 +63,7 @@
 }
 
 TEST(ItemSetType, StringToItemSetTypeIsExact) {
-  for (ItemSetType type : {ItemSetTypeBAI32, ItemSetTypeUint8, ItemSetTypeUint16,
-                           ItemSetTypeUint32, ItemSetTypeBM64, ItemSetTypeBM128,
-                           ItemSetTypeBM256}) {
+  for (ItemSetType type : RepresentedTypes) {
     // Name and parser must be inverse for the seven types that have a representation.
     EXPECT_EQ(StringToItemSetType(ItemSetTypeToString(type)), type);
   }
@@ -98,6 +119,36 @@
   }
 }
 
+// A choice is only right if the chosen type has room for the alphabet. With items numbered from 0
+// the largest one is alphabetSize - 1, and it must come back unchanged on both sides of each
+// switching point.
+TEST(ItemSetType, ChosenTypeHoldsTheLargestItem) {
+  const struct {
+    uint32_t alphabetSize;
+    ItemSetType preferred;
+  } cases[] = {
+      {254, ItemSetTypeUint},      {255, ItemSetTypeUint},
+      {65534, ItemSetTypeUint},    {65535, ItemSetTypeUint},
+      {63, ItemSetTypeBM64},       {64, ItemSetTypeBM64},
+      {127, ItemSetTypeBM128},     {128, ItemSetTypeBM128},
+      {255, ItemSetTypeBM256},     {256, ItemSetTypeBM256},
+      {126, ItemSetTypeUnknown},   {127, ItemSetTypeUnknown},
+      {2047, ItemSetTypeUnknown},  {2048, ItemSetTypeUnknown},
+      {65534, ItemSetTypeUnknown}, {65535, ItemSetTypeUnknown},
+  };
+  for (const auto& c : cases) {
+    const ItemSetType type = ChooseItemSetType(c.alphabetSize, c.preferred);
+    SCOPED_TRACE(std::to_string(c.alphabetSize) + " items as " + ItemSetTypeToString(type));
+    const uint32_t largest = c.alphabetSize - 1;
+    const uint32_t values[] = {largest, 0};
+    std::unique_ptr<ItemSet> set(ItemSet::Create(type, values, 2, c.alphabetSize, 0, 1));
+    EXPECT_EQ(ItemsOf(*set), (std::vector<uint32_t>{0, largest}));
+    EXPECT_TRUE(set->IsItemInSet(largest));
+    // A bit position that is wrong by one would answer for the neighbour.
+    EXPECT_FALSE(set->IsItemInSet(largest - 1));
+  }
+}
+
 // Value arrays use the longest set and ignore the alphabet: ten uint16 items give 88 + 20 = 108.
 // The bitmap array does the reverse: 2047 items need 64 words, so 96 + 256 = 352. The fixed
 // bitmaps depend on neither.
@@ -123,7 +174,7 @@
     database.SetAlphabetSize(c.alphabetSize);
     EXPECT_EQ(ItemSet::MemUsage(&database), c.expected) << ItemSetTypeToString(c.type);
   }
-  for (ItemSetType type : {ItemSetTypeUnknown, ItemSetTypeUint, static_cast<ItemSetType>(9)}) {
+  for (ItemSetType type : UnrepresentedTypes) {
     Database database;
     database.SetItemSetType(type);
     try {
@@ -137,7 +188,7 @@
 
 TEST(ItemSetType, CreateRejectsTypesWithoutRepresentation) {
   const uint32_t values[] = {1, 2};
-  for (ItemSetType type : {ItemSetTypeUnknown, ItemSetTypeUint, static_cast<ItemSetType>(9)}) {
+  for (ItemSetType type : UnrepresentedTypes) {
     try {
       // The delete matters just when Create wrongly succeeds: it frees the set before the failure
       // is recorded.
@@ -149,11 +200,26 @@
   }
 }
 
+TEST(ItemSetType, CreateStoresTheItems) {
+  const std::vector<uint32_t> expected = {0, 4, 9};
+  for (ItemSetType type : RepresentedTypes) {
+    SCOPED_TRACE(ItemSetTypeToString(type));
+    // Neither ascending nor descending, so keeping or reversing the given order both show.
+    uint32_t values[] = {9, 0, 4};
+    std::unique_ptr<ItemSet> set(ItemSet::Create(type, values, 3, 10, 0, 1));
+    // Unlike the occurrences, the values stay the caller's: the set must not look at them again.
+    for (uint32_t& value : values) value = 7;
+    EXPECT_EQ(set->GetLength(), 3u);
+    EXPECT_EQ(ItemsOf(*set), expected);
+    for (uint32_t item = 0; item < 10; ++item) {
+      EXPECT_EQ(set->IsItemInSet(item), item == 0 || item == 4 || item == 9) << item;
+    }
+  }
+}
+
 TEST(ItemSetType, CreateAdoptsCountersAndOccurrences) {
   const uint32_t values[] = {4, 1};
-  for (ItemSetType type : {ItemSetTypeBAI32, ItemSetTypeUint8, ItemSetTypeUint16,
-                           ItemSetTypeUint32, ItemSetTypeBM64, ItemSetTypeBM128,
-                           ItemSetTypeBM256}) {
+  for (ItemSetType type : RepresentedTypes) {
     // Must come from new[], because the set becomes the owner and releases it; there is
     // deliberately no delete in this test.
     uint32_t* occurrences = new uint32_t[2]{8, 3};
